When the camera stops short of bringing the partner to the screen's centre, the closing scene waits forever and the stage never clears. The scene should finish with the partner where it stands once it has stopped moving on screen, while a working pan still ends centred.

In its closing pan, warper_partner_pan_camera measures d, the distance from body->x to SCREEN_CENTRE_X, and requests a scroll on every update while d is greater than CENTRED. Only when that test fails does it move to warper_partner_done and call set_stage_cleared. The figure does not move itself here, so it depends entirely on the camera shifting body->x. If the camera refuses the request, probably because it has reached the end of its travel, d never shrinks and the stage cannot clear.

I want the pan to notice that it has stopped making progress. A cap on the total length of the pan would also end the wait, but it has to exceed the longest normal pan, so a camera that stops early would leave the player waiting for no reason. Watching body->x answers the real question, which is whether the requests still have any effect. The last x has to be stored somewhere, and body->hp is a reasonable place because the partner takes no hits; the file already keeps the shown height in the input word in the same way. The timer can count the updates without movement. The walk probably leaves the timer below zero, so I reset it when handing over to the pan.

The wait must not be too short, because a scroll requested in an update reaches the stored positions only in the draws of the next frame. Sixty unchanged updates leave ample room for that delay, and any change in x restarts the count. Being within CENTRED pixels still ends the pan at once, before the stall count is consulted.

Take x fixed at 100 with hp at 0. Today d is 220 on every update and the scroll is requested endlessly. With the stall check, the first update records 100, the next 59 keep requesting the scroll, and the 61st clears the stage with x still at 100. At x = 325, d is 5 and the stage clears immediately, as it does now. A test should pin down the stalled case, a pan whose x changes before the wait runs out, and the immediate finish near the centre.

@@ -20,6 +20,19 @@
 constexpr int32_t SCREEN_CENTRE_X = 320;
 constexpr int32_t CENTRED = 8;
 constexpr int32_t PAN_SPEED = 2;
+// Updates without any movement on the screen after which the pan gives up.
+constexpr int32_t PAN_STALL_TIME = 60;
+
+// The x the pan last saw lives in the body's hit points, as the partner takes no hits.
+bool pan_stalled(ActorBody* body) {
+    if (body->x != body->hp) {
+        body->hp = body->x;
+        body->timer = 0;
+    } else {
+        body->timer += 1;
+    }
+    return body->timer >= PAN_STALL_TIME;
+}
 
 // The floating figure's shown height lives in the body's input word.
 int32_t shown_y(const ActorBody* body) { return static_cast<int32_t>(body->input); }
@@ -118,13 +131,16 @@
     if (std::abs(body->x - player->x) <= BESIDE_PLAYER) {
         body->x = body->x < player->x ? player->x - BESIDE_PLAYER : player->x + BESIDE_PLAYER;
         body->anim_frame = 0;
+        body->timer = 0;
         body->state_fn = warper_partner_pan_camera;
     }
 }
 
+// Scrolls until the figure is centred or the camera no longer moves it, then
+// clears the stage.
 void warper_partner_pan_camera(ActorBody* body) {
     const int32_t d = std::abs(body->x - SCREEN_CENTRE_X);
-    if (d > CENTRED) {
+    if (d > CENTRED && !pan_stalled(body)) {
         if (body->x < SCREEN_CENTRE_X) {
             g_scroll_h_state = SCROLL_LEFT;
             g_scroll_h_speed = -PAN_SPEED;
@@ -134,6 +150,7 @@
         }
         return;
     }
+    // Centred, or as near to it as the camera goes.
     body->state_fn = warper_partner_done;
     set_stage_cleared();
 }
